The drawing tests for colour roles repeat the same steps around each check. They call the engine with the same button and context, compare the logged calls with a spelled-out vector type, and clear the log by hand before the next case. A forgotten clear makes the next check see the calls of the case before it. The colour property test likewise repeats a read and a comparison for each value. Make these tests state an input and its expected result together, with no clearing by hand. Expected calls and texts must stay as they are, and no check may get weaker.

The drawing tests in the `ColorRoles` fixture share one shape. A test calls an engine function such as `ksdraw3d` with `button` and `dc`, and the recording context writes each drawing call into its `log` as a line of text. The test then compares `dc.log` with a `std::vector<std::string>` written out in full. When another case follows in the same test, `dc.log.clear()` stands between the two.

The weakness is that `log` only grows, and nothing in the context ties reading it to emptying it. Each further case depends on its author remembering the clear. In the test for borders and shadows, the shadow with offset 4 logs four lines: "fg 11", "style 1" and two fills. If the clear after it were missing, the case with offset -4 would compare eight lines with an expected four. The failure would then point at the wrong shadow.

The second cost is reading effort. The interesting parts of a bevel case are the rectangle, the style, the width and the resulting calls. At present they are spread over a clear, a call that repeats `button` and `dc`, and a comparison that repeats the vector type. In the two-pixel bevel test, the type name also pushes the expected lines far to the right.

I start with the context, because it owns the log. A method `takelog()` swaps the log into a local vector and returns that vector. Reading and emptying become one step, so a check that goes through it cannot leave old calls behind. A short alias, `Calls`, names the vector type, so that an expected value is written as `Calls{...}` and the member has the same type as what the tests compare with.

I considered clearing the log at the start of each drawing helper instead. That would hide calls made before the helper runs, and a stray call is something these tests should notice. With `takelog()`, anything logged earlier and not yet taken still appears in the next result, so an unexpected call still breaks a check.

On top of that, the fixture gets three small helpers: `foreground`, `bevel` and `shadow`. Each makes one engine call for the button and returns what `takelog()` gives. The comparison stays in the test as `EXPECT_EQ`, not inside a helper that takes the expected vector, because a failure should name the line of the case and not a line in the fixture.

`ksdrawborder` gets no helper. It has one case here, so a wrapper would add more lines than it saves. That test calls the function directly and compares `dc.takelog()`, which also leaves the log empty for the shadows that follow it.

The ring test needs some care, because it checks two records of the same drawing. It looks at `dc.segments` for the coordinates and at the log for the order of the calls. `takelog()` touches only `log`, so the segments are still there after `bevel` returns. I keep the returned calls in `raised`, let the checks on the segments run as they do now, and compare `raised` afterwards.

Take the rectangle with a height of 1 and a width argument of 2. Today the log is cleared, `ksdraw3d` runs, and the test expects `dc.log.empty()` to be true. Under the new lines, `bevel({0, 0, 100, 1}, 0, 2)` returns an empty vector, which equals `Calls()`. The check is as strict as before, and on failure the comparison prints the calls that should not be there, where a failed `EXPECT_TRUE` says only that the value was false.

For a case with output, take the height of 3 with style 2. `ksdraw3d` logs "fg 15", "style 1", "segments 2", "fg 11", "style 1", "segments 2". Today those six lines equal `dc.log` only because the six lines of the first bevel were cleared before the call. Under the new lines, the first `bevel` has already taken its own six, so the second returns exactly the new ones.

The one-bit test makes two calls and compares their joined log of four lines. I split it into two checks, one for each role. The foreground must give "fg 10" and "style 1", and the background "fg 11" and "style 1". Together they demand the same four lines in the same order, and each expectation now stands beside the role that causes it.

The property test does not use the drawing log, but it has the same repetition: `ksgetcolorprop` with `&button` and `ep`, then a comparison of `ep.getstring()`. A local lambda, `readprop`, covers both steps. It belongs in the test and not in the fixture, because it serves the reads of this one test.

The tempting mistake there is to create a new `KSExecContext` for each read. At present one context serves all five reads, so "black" has to be replaced by "white", and later "red" by "1,2,3". If the function appended to old contents, fresh contexts would no longer reveal it. The lambda therefore captures the shared `ep`, and a comment says why. Its return type is spelled as `std::string`, so each answer is a copy that the next read cannot change.

No engine code is involved, and the expected strings keep their values. What has to be confirmed is that the existing tests still pass with the same expectations. `takelog()` needs no test of its own, because the bevel and shadow tests each take the log more than once and would fail if it left anything behind.

@@ -262,6 +262,9 @@
     uint32_t type;
 };
 
+// Drawing calls in the order they were made, each as a line of text.
+using Calls = std::vector<std::string>;
+
 // Keeps every call as a line of text.
 class RecordingContext : public KSNullContext {
 public:
@@ -295,8 +298,15 @@
         return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
                std::to_string(r.height);
     }
+    // Hands over the calls logged so far and leaves the log empty, so that the next check sees just
+    // the calls made after this one. The segments are left alone.
+    Calls takelog() {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    }
     uint16_t depth = 24;
-    std::vector<std::string> log;
+    Calls log;
     std::vector<std::vector<KSSegment>> segments;
 };
 
@@ -332,6 +342,22 @@
         // The object is passed twice, as the one asked and as the one drawn. Since 0 stands for a
         // pattern here, no colour in these tests may use pixel 0.
         return ksresolvecolor(o, role, reversed, hilite, c, p, x, y, dc, o) ? c.pixel : 0;
+    }
+
+    // Each of these makes one engine call for the button and returns the drawing calls that came of
+    // it. The log is taken and not cleared beforehand, so a stray earlier call shows up as well.
+    // Putting a role on the context, neither reversed nor hilited:
+    Calls foreground(uint16_t role) {
+        kssetforeground(button, dc, role, false, false);
+        return dc.takelog();
+    }
+    Calls bevel(const KSRectangle& r, int32_t style, uint16_t width) {
+        ksdraw3d(button, dc, r, style, width);
+        return dc.takelog();
+    }
+    Calls shadow(const KSRectangle& r, int16_t offset) {
+        ksdrawshadow(button, dc, r, offset);
+        return dc.takelog();
     }
 
     RecordingScreen screen;
@@ -422,8 +448,7 @@
     EXPECT_EQ(y, 20);
     // The card has no hilite of its own, so the stack's pattern is used, anchored at the stack's
     // 0,0. No foreground is set for it, just the fill style.
-    kssetforeground(button, dc, CR_HILITE, false, false);
-    EXPECT_EQ(dc.log, (std::vector<std::string>{"style 2 pattern 0,0"}));
+    EXPECT_EQ(foreground(CR_HILITE), (Calls{"style 2 pattern 0,0"}));
     card.close();
     stack.close();
 }
@@ -434,30 +459,29 @@
 TEST_F(ColorRoles, OneBitForegroundNeverMatchesBackground) {
     dc.depth = 1;
     screen.lightgray.pixel = 0xB;  // the background falls on black
-    kssetforeground(button, dc, CR_FOREGROUND, false, false);
-    kssetforeground(button, dc, CR_BACKGROUND, false, false);
-    EXPECT_EQ(dc.log, (std::vector<std::string>{"fg 10", "style 1", "fg 11", "style 1"}));
+    EXPECT_EQ(foreground(CR_FOREGROUND), (Calls{"fg 10", "style 1"}));
+    EXPECT_EQ(foreground(CR_BACKGROUND), (Calls{"fg 11", "style 1"}));
 }
 
 TEST_F(ColorRoles, EffectiveColourProperty) {
     stack.setparent(KSdispatcher);
+    // The reads share one context, so an answer has to replace the one before it.
     KSExecContext ep;
+    auto readprop = [&](uint16_t role, bool effective) -> std::string {
+        ksgetcolorprop(&button, role, effective, ep);
+        return ep.getstring();
+    };
     // Without the effective flag just the button's own colour counts, and it has none. With the
     // flag, owners and then defaults are asked.
-    ksgetcolorprop(&button, CR_FOREGROUND, false, ep);
-    EXPECT_EQ(ep.getstring(), "");
-    ksgetcolorprop(&button, CR_FOREGROUND, true, ep);
-    EXPECT_EQ(ep.getstring(), "black");
-    ksgetcolorprop(&button, CR_BACKGROUND, true, ep);
-    EXPECT_EQ(ep.getstring(), "white");
+    EXPECT_EQ(readprop(CR_FOREGROUND, false), "");
+    EXPECT_EQ(readprop(CR_FOREGROUND, true), "black");
+    EXPECT_EQ(readprop(CR_BACKGROUND, true), "white");
     card.setcolor(CR_FOREGROUND, rgb(0xFFFF, 0, 0), "red");
     stack.setcolor(CR_BACKGROUND, rgb(0x0101, 0x0202, 0x0303));
-    ksgetcolorprop(&button, CR_FOREGROUND, true, ep);
-    EXPECT_EQ(ep.getstring(), "red");
+    EXPECT_EQ(readprop(CR_FOREGROUND, true), "red");
     // The stack's colour has no name, so it is written as the high bytes of its channels, where
     // the card's colour above came back by name.
-    ksgetcolorprop(&button, CR_BACKGROUND, true, ep);
-    EXPECT_EQ(ep.getstring(), "1,2,3");
+    EXPECT_EQ(readprop(CR_BACKGROUND, true), "1,2,3");
     EXPECT_EQ(kscolorsource(&button, CR_BACKGROUND, false, true), &stack);
     EXPECT_EQ(kscolorsource(&button, CR_BACKGROUND, true, true), nullptr);
 }
@@ -465,7 +489,7 @@
 TEST_F(ColorRoles, RingBevelIsAtMostHalfTheHeight) {
     // A thickness of 15 is cut to half the height of 20, which leaves ten rings. Each ring adds
     // two segments to either side, so entries 18 and 19 are the innermost.
-    ksdraw3d(button, dc, {0, 0, 100, 20}, 0, 15);
+    const Calls raised = bevel({0, 0, 100, 20}, 0, 15);
     ASSERT_EQ(dc.segments.size(), 2u);
     EXPECT_EQ(dc.segments[0].size(), 20u);  // ten rings of bottom-right pairs
     EXPECT_EQ(dc.segments[1].size(), 20u);
@@ -474,57 +498,47 @@
     EXPECT_EQ(dc.segments[0][19], (KSSegment{90, 10, 90, 10}));
     // The bottom-right in the bottom role first, then the top-left in the top role;
     // pressed, they swap.
-    EXPECT_EQ(dc.log, (std::vector<std::string>{"fg 11", "style 1", "segments 20", "fg 15", "style 1",
-                                                "segments 20"}));
-    dc.log.clear();
+    EXPECT_EQ(raised, (Calls{"fg 11", "style 1", "segments 20", "fg 15", "style 1", "segments 20"}));
     // Half of 3 is 1, so one ring is left of the two asked for. The state 2 means pressed, and
     // white now comes first, for the bottom right.
-    ksdraw3d(button, dc, {0, 0, 100, 3}, 2, 2);
-    EXPECT_EQ(dc.log, (std::vector<std::string>{"fg 15", "style 1", "segments 2", "fg 11", "style 1",
-                                                "segments 2"}));
-    dc.log.clear();
+    EXPECT_EQ(bevel({0, 0, 100, 3}, 2, 2),
+              (Calls{"fg 15", "style 1", "segments 2", "fg 11", "style 1", "segments 2"}));
     // A height of 1 leaves no ring at all, and then not even a colour is set.
-    ksdraw3d(button, dc, {0, 0, 100, 1}, 0, 2);
-    EXPECT_TRUE(dc.log.empty());
+    EXPECT_EQ(bevel({0, 0, 100, 1}, 0, 2), Calls());
 }
 
 TEST_F(ColorRoles, TwoPixelBevelOfTheLook) {
     // The rectangle ends at 39 across and 29 down. The light lines stop at 38 and 28, which leaves
     // the last row and column to the black line drawn at the end.
-    ksdraw3d(button, dc, {10, 20, 30, 10}, 0, 2);
-    EXPECT_EQ(dc.log, (std::vector<std::string>{
-                          "fg 15", "style 1", "lines 10,28 10,20 38,20",  // top, light outside
-                          "fg 13", "style 1", "lines 11,27 11,21 37,21",  // background
-                          "fg 11", "style 1", "lines 11,28 38,28 38,21",  // bottom
-                          "fg 11", "style 1", "lines 10,29 39,29 39,20",  // black
-                      }));
+    EXPECT_EQ(bevel({10, 20, 30, 10}, 0, 2),
+              (Calls{
+                  "fg 15", "style 1", "lines 10,28 10,20 38,20",  // top, light outside
+                  "fg 13", "style 1", "lines 11,27 11,21 37,21",  // background
+                  "fg 11", "style 1", "lines 11,28 38,28 38,21",  // bottom
+                  "fg 11", "style 1", "lines 10,29 39,29 39,20",  // black
+              }));
     // Pressed under this look the inner bottom-right keeps the black before it.
-    dc.log.clear();
-    ksdraw3d(button, dc, {10, 20, 30, 10}, 2, 2);
-    EXPECT_EQ(dc.log, (std::vector<std::string>{
-                          "fg 11", "style 1", "lines 10,28 10,20 38,20",
-                          "fg 11", "style 1", "lines 11,27 11,21 37,21",
-                          "lines 11,28 38,28 38,21",
-                          "fg 15", "style 1", "lines 10,29 39,29 39,20",
-                      }));
+    EXPECT_EQ(bevel({10, 20, 30, 10}, 2, 2),
+              (Calls{
+                  "fg 11", "style 1", "lines 10,28 10,20 38,20",
+                  "fg 11", "style 1", "lines 11,27 11,21 37,21",
+                  "lines 11,28 38,28 38,21",
+                  "fg 15", "style 1", "lines 10,29 39,29 39,20",
+              }));
 }
 
 TEST_F(ColorRoles, BordersAndShadows) {
     // A border of 2 is two outlines, each one pixel further in and so two smaller both ways: 10 by
     // 8, then 8 by 6.
     ksdrawborder(button, dc, {0, 0, 10, 8}, 2);
-    EXPECT_EQ(dc.log, (std::vector<std::string>{"fg 11", "style 1", "rect 0,0,10,8", "rect 1,1,8,6"}));
-    dc.log.clear();
+    EXPECT_EQ(dc.takelog(), (Calls{"fg 11", "style 1", "rect 0,0,10,8", "rect 1,1,8,6"}));
     // The shadow stays inside the rectangle given. With an offset of 4 the bottom strip starts at
     // 4 and is 46 wide, so it ends at 50, and the right strip fills the last 4 columns in the same
     // way.
-    ksdrawshadow(button, dc, {0, 0, 50, 30}, 4);
-    EXPECT_EQ(dc.log, (std::vector<std::string>{"fg 11", "style 1", "fill 4,26,46,4", "fill 46,4,4,26"}));
-    dc.log.clear();
+    EXPECT_EQ(shadow({0, 0, 50, 30}, 4), (Calls{"fg 11", "style 1", "fill 4,26,46,4", "fill 46,4,4,26"}));
     // A negative offset puts the strips at the top and left. The left one starts below the top one
     // and is 22 high, ending at 26, 4 short of the bottom.
-    ksdrawshadow(button, dc, {0, 0, 50, 30}, -4);
-    EXPECT_EQ(dc.log, (std::vector<std::string>{"fg 11", "style 1", "fill 0,0,46,4", "fill 0,4,4,22"}));
+    EXPECT_EQ(shadow({0, 0, 50, 30}, -4), (Calls{"fg 11", "style 1", "fill 0,0,46,4", "fill 0,4,4,22"}));
 }
 
 TEST_F(ColorRoles, StandardColoursAndStipple) {
